Relationship targets are URIs, but they are only partly treated as such. A target with a fragment, such as "styles.xml#top", resolves to a package name that still contains the fragment, so the lookup misses the part. The folder of the source part is already a plain package name, yet its percent signs are decoded again. New relationships store their target as given, even when it contains spaces or other characters a URI may not hold. Targets should resolve to the part they mean, source folders should keep their spelling, and written targets should be valid URIs that read back to the same part.

Two kinds of text meet when a relationship is resolved, and the present code mixes them. A target is a URI reference, so its characters may be percent-escaped and it may end in a fragment. A package name is what the zip entry is called, so its characters stand for themselves. The comment above `percent_decoded` already states this, but `resolved` does not keep the two apart.

The main cause is the order of work in `resolved`. It takes the folder of `source_part`, appends the raw target, splits the result into segments, joins them again and then calls `percent_decoded` on the whole name. By then nothing tells which part of the text came from the URI and which came from the package name, so both are decoded.

With `source_part` "a%20b/document.xml" and the target "styles.xml", the present code builds "a%20b/styles.xml" and then returns "a b/styles.xml". The source really lies in a folder spelled with a literal "%20", so that result names a different folder. The right answer is "a%20b/styles.xml". The caller passes the same source to `relationships_part_of`, which does no decoding, so the source is indeed a package name and not a URI.

The second gap is the fragment. For the source "word/document.xml" and the target "styles.xml#top", the present code returns "word/styles.xml#top", because nothing looks for "#". The fragment points to a place inside a part and does not belong to the part's name, so the result should be "word/styles.xml". A slash inside the fragment misleads the folder check as well, because the last segment is taken after the last slash of the whole target. A target of "media/#a/b" therefore passes as a part, although its path names a folder.

I cut the target at the first "#" before anything else, so the folder check and the segments both work on the path alone. A target that is only a fragment, such as "#top", then has an empty path and leads to no part. This matches what the header promises for an empty target. At present it gives "word/#top", which is hardly a part that anyone means.

I leave "?" alone. A query has no clear meaning for a part inside a package, and a producer that writes a raw question mark may well use the same text as the entry name. Cutting there could lose a part that resolves today. The fragment is different, because it has a defined meaning and that meaning excludes it from the name.

To keep the two spellings apart, I move the segment loop into a helper, `follow`, which extends a list of segments and is told by a small enum whether the path is plain or escaped. `resolved` calls it once for the source folder as plain text, unless the target is absolute, and once for the target as escaped text. I prefer an enum to a bool because the two calls then say what they mean.

A smaller fix would be to decode the target before appending it to the folder. That changes how the path splits: an escaped slash would become a separator before the split, and an escaped dot could turn into a "." or ".." segment. Decoding each segment after the split and after the dot comparison keeps the present results for such targets. An escape cannot span a slash, so decoding by segment gives the same text for the target as decoding the joined name does.

The rest of the path handling keeps its rules. Empty segments and "." are skipped, ".." removes the last segment if there is one, and a leading slash starts from the package root. With the source "word/document.xml", "../media/a.png" still gives "media/a.png", "/word/x.xml" still gives "word/x.xml", and "my%20styles.xml" still gives "word/my styles.xml".

The folder split is now needed in two places, since `relationships_part_of` makes the same cut at the last slash. I put it in `folder_of` and let both use it. Without a slash `rfind` gives npos, and adding 1 wraps to 0, so the folder is empty and the whole name is the file. "word/document.xml" still gives "word/_rels/document.xml.rels", and the empty name still gives "_rels/.rels".

Writing has the matching gap. `add_relationship` copies the target into the attribute unchanged, so "my styles.xml" is stored with a raw space, which is not a valid URI. Our own reader tolerates that, but another reader may not. With `percent_escaped` the attribute becomes "my%20styles.xml", which `percent_decoded` turns back into the same name. A non-ASCII character is escaped byte by byte, so "é" in UTF-8 becomes "%C3%A9".

The percent sign needs care, because the parameter is a target and a caller may already have escaped it. Escaping every "%" would turn "my%20styles.xml" into "my%2520styles.xml" and change which part it means. I therefore leave a sign that begins a valid escape and escape one that does not, so "100%.xml" is written as "100%25.xml". Both forms decode to "100%.xml". The reader and the writer must agree on what an escape is, so the test moves into `escape_at`, which both call. The characters "#" and "?" are written as they are, because they are delimiters of the reference and the function cannot know that a caller means them as part of a name.

The visible effects are limited to the cases above. An ordinary target such as "styles.xml" contains nothing to escape and is stored exactly as now, and the signatures in the header stay as they are. I also include `<algorithm>`, because the segment loop uses `std::min`. The opening comment says that the functions share nothing but constants, which is not true, so I reword it.

Tests should pin down the fragment cases "styles.xml#top", "#top" and "media/#a/b", and a source folder with a literal "%20" combined with a plain target, an escaped target and an absolute one. For writing, a useful check adds targets with a space, a non-ASCII character, an existing escape and a stray "%", compares the stored attribute, and then searches the serialised part to confirm that the same name comes back. Plain targets belong in the same test, so that their stored text is shown not to move.

@@ -3,14 +3,16 @@
  * search walks the children of the parsed root, drops external and incomplete relationships,
  * compares each type with the kinds asked for and turns the target into a package name. Each
  * result carries the position of its kind, by which first_related picks one from the list. Writing
- * uses the same type bases as reading, so a type built here is recognised by a later search. The
- * functions share nothing but constants.
+ * uses the same type bases and the same escapes as reading, so a type or a target written here is
+ * recognised by a later search. Package names hold their characters as they are, while targets are
+ * URIs; resolved is where the one is turned into the other.
  */
 #include "docx/package/relationships.h"
 
 #include "docx/xml/wml.h"
 #include "docx/xml/xml_part.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -63,8 +65,7 @@
     return false;
 }
 
-// The value 0 to 15, or -1 for any other character, which percent_decoded tests for before it uses
-// the value.
+// The value 0 to 15, or -1 for any other character, which escape_at tests for.
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -79,15 +80,21 @@
     return -1;
 }
 
+// Whether an escape begins at `at`: a percent sign counts only with two hex digits after it.
+// Reading and writing both ask here, so that they agree on what an escape is.
+bool escape_at(std::string_view text, std::size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size() && hex_digit(text[at + 1]) >= 0 &&
+           hex_digit(text[at + 2]) >= 0;
+}
+
 // Targets are URIs; zip entry names hold the characters themselves.
 std::string percent_decoded(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape counts only with two hex digits after it: "%20" gives 2 * 16 + 0 = 32, a
-        // space, while the sign in "100%" is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-            hex_digit(text[i + 2]) >= 0) {
+        // "%20" gives 2 * 16 + 0 = 32, a space, while the sign in "100%" is copied as it is.
+        if (escape_at(text, i)) {
             out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
             i += 2;
         } else {
@@ -97,32 +104,50 @@
     return out;
 }
 
-// The package name `target` stands for, or nothing when it names a folder
-// ("", "media/", "..") rather than a part.
-std::optional<std::string> resolved(std::string_view source_part, std::string_view target)
-{
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole target is its last
-    // segment.
-    const std::string_view last = target.substr(target.rfind('/') + 1);
-    if (last.empty() || last == "." || last == "..") {
-        return std::nullopt;
-    }
-    std::string path;
-    if (!target.empty() && target.front() == '/') {
-        path = target.substr(1);
-    } else {
-        // The folder keeps its slash: "word/document.xml" and "../media/a.png" make
-        // "word/../media/a.png", which the loop below reduces to "media/a.png".
-        const auto slash = source_part.rfind('/');
-        path = slash == std::string_view::npos ? std::string()
-                                               : std::string(source_part.substr(0, slash + 1));
-        path += target;
-    }
-    std::vector<std::string> segments;
+// The printable ASCII characters that a URI's path cannot hold as themselves. The percent sign is
+// not among them, since it may begin an escape.
+constexpr std::string_view uri_excluded = "\"<>[\\]^`{|}";
+
+// `text` with the characters a URI cannot hold escaped, so that percent_decoded gives the same for
+// both. Escapes already in it stay, and so do "#" and "?", which divide a reference.
+std::string percent_escaped(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 sequence compare as 0x80 and above.
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        const bool stray_sign = text[i] == '%' && !escape_at(text, i);
+        if (byte <= 0x20 || byte >= 0x7F || stray_sign ||
+            uri_excluded.find(text[i]) != std::string_view::npos) {
+            out += '%';
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The folder of a package name with its slash, or "" for a name without one.
+std::string_view folder_of(std::string_view part_name)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return part_name.substr(0, part_name.rfind('/') + 1);
+}
+
+// How a path spells its characters: as they are in a package name, escaped in a target.
+enum class Spelling { plain, escaped };
+
+// Follows `path` from the folder that `segments` leads to, leaving there the plain names of the
+// segments it ends at.
+void follow(std::vector<std::string>& segments, std::string_view path, Spelling spelling)
+{
     std::size_t start = 0;
     while (start <= path.size()) {
         const auto end = std::min(path.find('/', start), path.size());
-        const std::string segment = path.substr(start, end - start);
+        const std::string_view segment = path.substr(start, end - start);
         if (segment == "..") {
             // A ".." with nothing left to remove is ignored, so a path cannot climb above the
             // package root.
@@ -130,15 +155,36 @@
                 segments.pop_back();
             }
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            segments.push_back(spelling == Spelling::escaped ? percent_decoded(segment)
+                                                             : std::string(segment));
         }
         start = end + 1;
     }
+}
+
+// The package name `target` stands for, or nothing when it names a folder
+// ("", "media/", "..") rather than a part.
+std::optional<std::string> resolved(std::string_view source_part, std::string_view target)
+{
+    // A fragment points into the part and is no piece of its name; a "#" that is one comes escaped.
+    const std::string_view path = target.substr(0, target.find('#'));
+    // Without a slash the whole path is its last segment, as in folder_of.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") {
+        return std::nullopt;
+    }
+    // "word/document.xml" and "../media/a.png" go to "word", back to the root and on to
+    // "media/a.png". The source is a package name already, so only the target is decoded.
+    std::vector<std::string> segments;
+    if (path.front() != '/') {
+        follow(segments, folder_of(source_part), Spelling::plain);
+    }
+    follow(segments, path, Spelling::escaped);
     std::string joined;
     for (const auto& segment : segments) {
         joined += (joined.empty() ? "" : "/") + segment;
     }
-    return percent_decoded(joined);
+    return joined;
 }
 
 }  // namespace
@@ -146,11 +192,8 @@
 std::string relationships_part_of(std::string_view part_name)
 {
     // An empty name has neither folder nor file and gives "_rels/.rels".
-    const auto slash = part_name.rfind('/');
-    const std::string_view folder =
-        slash == std::string_view::npos ? std::string_view() : part_name.substr(0, slash + 1);
-    const std::string_view file =
-        slash == std::string_view::npos ? part_name : part_name.substr(slash + 1);
+    const std::string_view folder = folder_of(part_name);
+    const std::string_view file = part_name.substr(folder.size());
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
@@ -224,11 +267,11 @@
         id = "rId" + std::to_string(number);
     }
     pugi::xml_node added = wml::append_child(rels.root(), "Relationship").xml();
-    // No TargetMode is written, which find_related_parts reads as internal. The views are copied
-    // into strings because set_value needs a terminating null.
+    // No TargetMode is written, which find_related_parts reads as internal. The type is copied into
+    // a string because set_value needs a terminating null; escaping makes a string of the target.
     added.append_attribute("Id").set_value(id.c_str());
     added.append_attribute("Type").set_value(std::string(type).c_str());
-    added.append_attribute("Target").set_value(std::string(target).c_str());
+    added.append_attribute("Target").set_value(percent_escaped(target).c_str());
 }
 
 }  // namespace vellumora::docx
